The query plan recorder is hard to read where it decides what counts. The list of statement kinds it ignores sits inside the trace callback, and the loop in `scans()` mixes the exemption check, the rule for what is a table scan and the wording of a finding. That rule tests the same `SCAN ` prefix twice, and the wording is built in two different ways. Please make each of these decisions readable on its own and stated once, so that a later adjustment is made in one place. The findings, their text and their order must stay as they are.

`scans()` answers several small questions inside one loop body. It asks whether a statement is exempt because it contains one of the `wholeTableReads`, whether a plan step is a real table scan, and how a finding is written. `onTrace` has a similar problem on a smaller scale, because the list of ignored prefixes and the loop over it stand between building `text` and inserting it. None of this gives a wrong answer, but the recorder's rules have to be dug out of the control flow.

The scan rule is the most awkward part. `values` is true for the exact step `SCAN CONSTANT ROW`, or for a step that starts with `SCAN ` and ends with ` CONSTANT ROWS`. The `if` then requires the `SCAN ` prefix again, together with `!values`. The prefix test inside `values` is therefore redundant: when the step lacks the prefix, the `if` fails whatever `values` says. The rule reduces to one conjunction: the step starts with `SCAN `, is not `SCAN CONSTANT ROW`, and does not end with ` CONSTANT ROWS`.

The finding text is a real duplicate. The branch for a failed prepare concatenates `sql`, the arrow and `sqlite3_errmsg(m_db)`, while the scanning branch pushes `sql` and then appends the arrow and the step to `found.back()`. Both give the same format, but someone who changes the separator has to notice two spellings of it. A small `finding` function that takes the statement and the outcome covers both, since the error message converts to `std::string` and the step already is one.

I put the four decisions into free functions in the anonymous namespace: `isSkipped`, `namesAny`, `isTableScan` and `finding`. They need nothing from the object, so private members would only force a change to the class declaration for no gain. I also considered splitting `scans()` into one function per statement, but the loop becomes short enough once the decisions have names, and a split would have to pass `found` or merge partial results.

The local `startsWith` helper can go as well. The scan rule already calls `ends_with` on a `std::string`, which is C++20, so `starts_with` is available from the same standard and does the same job as `rfind(prefix, 0) == 0`. Plain loops with an early return are enough for the prefix list and the exemption check, so I need no further header. `namesAny` stops at the first match, whereas the present loop keeps iterating with `allowed` already true; the answer is the same.

Two examples check the scan rule. For the step `SCAN 3 CONSTANT ROWS`, the present code sets `values` to true and records nothing; `isTableScan` sees the prefix, then the excluded ending, and returns false. For `SCAN devices`, `values` is false and the statement is recorded with ` → SCAN devices` after it; `isTableScan` returns true and `finding` builds the same string. A step such as `SEARCH devices` fails the prefix test in both versions.

The skip list needs more care than it seems to. `EXPLAIN` is in it because `scans()` steps its own `EXPLAIN QUERY PLAN` statements on the traced connection, and inserting them into `m_statements` would change the set during the loop. That explanation has to move along with the list, otherwise the entry looks like one that can be dropped. With a text of `BEGIN IMMEDIATE`, the present callback returns 0 before the insert; in the new form `isSkipped` is true, the insert is not reached, and the callback still falls through to its `return 0`.

The other edge cases keep their outcome. An empty `text` matches none of the prefixes and is still inserted. An empty `wholeTableReads` exempts nothing, because `namesAny` then has nothing to loop over and returns false. A statement with two scanning steps still gives two entries, since the push stays inside the stepping loop, and I keep the comment that says so beside it. The remark about `SEARCH` steps moves to `isTableScan`, where it describes the condition directly.

The server fixture calls `scans(wholeTableReads)` and goes through the returned strings, so the signature, the text of each finding and the order have to hold, and they do. That existing use is probably the best check for this work. If a dedicated test were added, it should pin down a `VALUES` statement that gives no finding, a statement whose table has been dropped that gives its error text, and a query with two scanning steps that gives two entries.

@@ -12,8 +12,36 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// EXPLAIN has to be skipped: scans() steps its own EXPLAIN statements on the traced connection,
+// and they would otherwise join the set it is looping over.
+bool isSkipped(const std::string& sql) {
+    for (const char* prefix :
+         {"PRAGMA", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "EXPLAIN", "--"}) {
+        if (sql.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool namesAny(const std::string& sql, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (sql.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SEARCH steps pass, and so do the rows of a VALUES list: they are read in turn, which is no
+// table scan.
+bool isTableScan(const std::string& step) {
+    return step.starts_with("SCAN ") && step != "SCAN CONSTANT ROW" &&
+           !step.ends_with(" CONSTANT ROWS");
+}
+
+std::string finding(const std::string& sql, const std::string& outcome) {
+    return sql + " → " + outcome;
 }
 
 } // namespace
@@ -33,15 +61,9 @@
     if (type == SQLITE_TRACE_STMT) {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
         const std::string text = sql ? sql : "";
-        // EXPLAIN has to be skipped: scans() steps its own EXPLAIN statements on the traced
-        // connection, and they would otherwise join the set it is looping over.
-        for (const char* skipped :
-             {"PRAGMA", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "EXPLAIN", "--"}) {
-            if (startsWith(text, skipped)) {
-                return 0;
-            }
+        if (!isSkipped(text)) {
+            static_cast<QueryPlanRecorder*>(self)->m_statements.insert(text);
         }
-        static_cast<QueryPlanRecorder*>(self)->m_statements.insert(text);
     }
     return 0;
 }
@@ -50,11 +72,7 @@
 QueryPlanRecorder::scans(const std::set<std::string>& wholeTableReads) const {
     std::vector<std::string> found;
     for (const std::string& sql : m_statements) {
-        bool allowed = false;
-        for (const std::string& whole : wholeTableReads) {
-            allowed = allowed || sql.find(whole) != std::string::npos;
-        }
-        if (allowed) {
+        if (namesAny(sql, wholeTableReads)) {
             continue;
         }
         sqlite3_stmt* plan = nullptr;
@@ -62,19 +80,15 @@
         // A text that no longer prepares, for instance because its table was dropped, becomes a
         // finding instead of passing unseen.
         if (sqlite3_prepare_v2(m_db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
-            found.push_back(sql + " → " + sqlite3_errmsg(m_db));
+            found.push_back(finding(sql, sqlite3_errmsg(m_db)));
             continue;
         }
         while (sqlite3_step(plan) == SQLITE_ROW) {
             const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
             const std::string step = detail ? detail : "";
-            // The rows of a VALUES list are read in turn, which is no table scan.
-            const bool values = step == "SCAN CONSTANT ROW" ||
-                                (startsWith(step, "SCAN ") && step.ends_with(" CONSTANT ROWS"));
-            // SEARCH steps pass. A statement with two scanning steps gives two entries.
-            if (startsWith(step, "SCAN ") && !values) {
-                found.push_back(sql);
-                found.back().append(" → ").append(step);
+            // A statement with two scanning steps gives two entries.
+            if (isTableScan(step)) {
+                found.push_back(finding(sql, step));
             }
         }
         sqlite3_finalize(plan);
